The index tests read an ordered dataset's rows only from first to last. A tag whose backward walk skips, repeats or reorders rows would therefore pass unnoticed, although data controls and reports may scroll upwards. Please cover reading an ascending tag from its end to its start on a table larger than the dataset's record buffers. Include rows with equal keys, a key range, and a change of direction inside that range.

Column is the helper that turns an ordered dataset into a list the tests can compare, and it goes one way only: it calls First, then Next until Eof. A check built on it says nothing about Last, Prior and Bof. Yet backward reading is a separate path. TIndexFile declares MovePrior beside MoveNext, and TDataSet fills its buffers through GetPriorRecord as well as GetNextRecord. A fault in MovePrior could leave every comparison made through Column intact.

I add a mirror of Column, called ColumnFromEnd, instead of giving Column a direction parameter. The existing calls stay as they are, and a bare true or false at a call site would not tell the reader which way the walk goes. The loop has the same shape: Last, then Prior until Bof, collecting AsString of the named field.

The size of the table matters. DefaultBufferCount is 10, so a handful of rows could be served from the buffers without the cursor having to fetch more on the way back. I use 200 rows named n0 to n99, each name twice, appended in a scattered order. For this table Column on NAME starts n0, n0, n1, n1, n10, while ColumnFromEnd has to start n99, n99, n98, n98 and finish with n0, n0. That expected list comes from sorting the names in the test itself, so it does not depend on the forward walk. NAME alone cannot show whether two equal keys change places, so I also compare QTY, which is unique per row, with the reversed forward list. I do not assume which of two equal keys comes first, only that both directions agree on it.

For the range I choose the bounds n49a and n59a, which no row holds. They lie strictly between neighbouring names, so the test does not depend on how a bound equal to a key is treated. The range then contains n5 and n50 to n59, which is 22 rows, again more than the buffers hold. Read from the end it must give n59, n59, and so on down to n50, n50, n5, n5. A backward walk that ignored the lower bound would run on into n49 and fail the comparison.

Turning round is the remaining risk, because the cursor then has to be placed again at the other edge of the buffers. From the first row of the range, moving 15 rows on passes the two n5 rows and the pairs n50 to n55, and lands on the second n56. Moving 15 back must return to the very row the walk started from, which I identify by its QTY because its name occurs twice. After CancelRange the full backward list is compared once more, so a bound left behind by the range would show. Everything used is already declared by the dataset or comes from the standard algorithm and iterator headers, so only the tests change.

@@ -22,6 +22,13 @@
 std::vector<std::string> Column(TxDbf& t, const char* Field) {
   std::vector<std::string> values;
   for (t.First(); !t.Eof(); t.Next()) values.push_back(t.FieldByName(Field)->AsString());
+  return values;
+}
+
+// The same read from the last row back to the first.
+std::vector<std::string> ColumnFromEnd(TxDbf& t, const char* Field) {
+  std::vector<std::string> values;
+  for (t.Last(); !t.Bof(); t.Prior()) values.push_back(t.FieldByName(Field)->AsString());
   return values;
 }
 
@@ -91,6 +98,36 @@
   EXPECT_EQ(Column(*t, "QTY"), (std::vector<std::string>{"1", "3", "4", "5"}));
   t->SetIndexFieldNames("NAME+QTY");
   EXPECT_EQ(t->IndexName(), "");
+}
+
+// Prior follows a tag as Next does: over more rows than the dataset buffers,
+// with equal keys in the reverse of their order, and inside a range.
+TEST(TxDbfIndexes, ATagIsWalkedFromItsEndAsWell) {
+  TTempFolder dir;
+  std::vector<std::string> names;  // n0 to n99, each twice
+  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string((i * 7) % 100));
+  auto t = IndexedTable(dir, names);
+  std::sort(names.rbegin(), names.rend());
+  t->SetIndexName("NAME");
+  EXPECT_EQ(ColumnFromEnd(*t, "NAME"), names);
+  std::vector<std::string> rows = Column(*t, "QTY");
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(ColumnFromEnd(*t, "QTY"), rows);
+
+  // The range holds n5 and n50 to n59.
+  std::vector<std::string> inRange;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(inRange),
+               [](const std::string& name) { return name.compare(0, 2, "n5") == 0; });
+  t->SetRange(Variant("n49a"), Variant("n59a"));
+  EXPECT_EQ(ColumnFromEnd(*t, "NAME"), inRange);
+  t->First();
+  const std::string firstRow = t->FieldByName("QTY")->AsString();
+  t->MoveBy(15);
+  EXPECT_EQ(t->FieldByName("NAME")->AsString(), "n56");
+  t->MoveBy(-15);
+  EXPECT_EQ(t->FieldByName("QTY")->AsString(), firstRow);
+  t->CancelRange();
+  EXPECT_EQ(ColumnFromEnd(*t, "NAME"), names);
 }
 
 TEST(TxDbfIndexes, ChangesAndAPackKeepTheTagsInStep) {
